The posted letters and the thrown-away pieces are each gathered by their own copy of the same directory walk, with the same error handling and the same test for ".qw" files. A correction to one copy can easily miss the other. Have that walk stated once, so the two sections keep agreeing on which files count, with the same files found in the same order as today.

Both `posted_letters_in` and `waste_paper_entries` open a `directory_iterator` with an `error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and pass over any file whose extension isn't ".qw". They differ only in the sub-folder name and in what they do with each file. The loop is easy to get subtly wrong, because the non-throwing constructor and the non-throwing `increment` both have to be used. Having it twice means that two places must stay correct together.

I move the walk into a file-local helper, `qw_files_in`, which takes the complete directory path and returns the matching paths in the order the directory gives them. Each function then keeps just its own work: one reads a letter from each file, and the other asks for a change time and drops repeats. The existing `list_pieces_in` looks like a candidate, but it returns pieces newest first and adds listing errors to a vector. Using it would change the order in which files are found and would make both functions deal with errors that they ignore today. A helper that takes a callback would also work, but a returned vector lets both callers use a plain range-for, and the extra path copies cost little next to reading or examining the files.

Suppose "Posted letters" holds a.qw, notes.txt and b.qw.bak. Today the loop skips the last two, whose extensions are ".txt" and ".bak", and passes only a.qw to `read_posted_letter`. With the helper, the returned vector holds only a.qw, so the same single call follows. If a folder has no "Posted letters" at all, the constructor sets `ec` and the present loop body never runs. The helper returns an empty vector in that case, and the outer loop goes on to the next folder just the same.

A listing that fails part of the way through still keeps the files found before the failure, because the loop condition is the same. The one difference is timing: the names in a directory are now collected before the first file is looked at. If a file disappears in between, `path_with_change_time` gives no value and the piece is skipped, as it already is today. `read_posted_letter` likewise gives none for a file that can't be read, so neither function needs a new check. The comment above `posted_letters_in` mentions `ec`, which no longer exists there, so its wording has to change, and the explanation of skipped folders and failed listings belongs with the helper.

Neither signature changes, so callers and existing tests are unaffected. A useful test gives each function one folder without the sub-folder and one whose sub-folder holds a ".qw" file beside a ".txt" file, and expects only the ".qw" file back. For the thrown-away pieces, passing the same folder twice should still list each piece once, since that check stays in `waste_paper_entries`.

@@ -138,6 +138,18 @@
     return row;
 }
 
+// The ".qw" files lying directly in `folder`, in the order the directory gives them. A folder that
+// is missing or can't be read gives none, without a message; if the listing fails part of the way
+// through, the files found until then are kept.
+std::vector<fs::path> qw_files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".qw") files.push_back(it->path());
+    return files;
+}
+
 // Folders in order with any folder equal to the one before it left out.
 std::vector<fs::path> without_repeats(std::vector<fs::path> folders) {
     std::vector<fs::path> kept;
@@ -165,19 +177,14 @@
     return std::string(title.substr(0, end)) + "…";
 }
 
-// A folder without "Posted letters" sets `ec` and is skipped without a message, and a file that
-// doesn't read as a posted letter is left out.
+// A folder without "Posted letters" is skipped without a message, and a file that doesn't read as
+// a posted letter is left out.
 std::vector<PostedLetter> posted_letters_in(const std::vector<fs::path>& folders) {
     std::vector<PostedLetter> letters;
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        fs::directory_iterator it(folder / "Posted letters", ec);
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".qw") continue;
-            if (std::optional<PostedLetter> letter = read_posted_letter(it->path()))
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : qw_files_in(folder / "Posted letters"))
+            if (std::optional<PostedLetter> letter = read_posted_letter(file))
                 letters.push_back(std::move(*letter));
-        }
-    }
     return letters;
 }
 
@@ -251,11 +258,7 @@
 std::vector<fs::path> waste_paper_entries(const std::vector<fs::path>& folders) {
     std::vector<std::pair<std::int64_t, fs::path>> found;
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        fs::directory_iterator it(folder / kWastePaperFolder, ec);
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            const fs::path& file = it->path();
-            if (file.extension() != ".qw") continue;
+        for (const fs::path& file : qw_files_in(folder / kWastePaperFolder)) {
             const std::optional<std::int64_t> changed = path_with_change_time(file);
             if (!changed) continue;
             // The same folder reached twice lists its pieces once.
